The espeak-ng voice always speaks at the library's default speed, pitch and intonation, and someone running the program has no way to change that. A learner who wants slower kana, or a flatter or livelier reading, is stuck. Let the environment variables WORDKIT_ESPEAK_SPEED (words per minute, 80 to 450), WORDKIT_ESPEAK_PITCH and WORDKIT_ESPEAK_RANGE (both 0 to 100) set these when the voice is first opened. A variable that is unset, is not a plain whole number or lies outside its range leaves the default in place. The voice must still open in those cases, with the same sample rate.

Opening the library selects the voice "ja", registers HandPiece as the synthesis callback and returns the sample rate. Between those steps nothing says how the voice should speak, so speed, pitch and intonation stay at whatever the library starts with. The functions looked up in the Espeak struct do not include espeak_SetParameter, which is the call espeak-ng offers for exactly these three values. The need is therefore a missing connection, not a wrong calculation.

The settings could travel through the voice's interface, but SpeechVoice::Speak takes only the kana and a sink, and SpeechVoice::Open takes nothing. Widening either would involve every implementation and caller for something that is specific to espeak-ng. Environment variables keep the choice inside this voice. The data folder probably comes from an environment variable already, so the WORDKIT_ESPEAK_ prefix should feel familiar, though that is worth a check.

I choose speed, pitch and range because they describe the manner of speaking. Volume is also a library parameter, but I leave it out, since whatever plays the samples is the better place to control loudness. I call the first variable WORDKIT_ESPEAK_SPEED although the library's constant is espeakRATE, because rate in OpenLibrary already means the sample rate, and mixing the two would be an easy mistake.

The three settings differ only in name, parameter and limits, so a small table, kSettings, holds them and one loop applies them. The limits are 80 to 450 for speed and 0 to 100 for pitch and range, following the library's documented ranges. A fourth setting would then be one more row and not another copy of the parsing.

For the parsing I prefer std::from_chars to std::atoi. With atoi, text that is not a number becomes 0, which is a legal pitch and a legal range, so a typing mistake would silently produce a very low or monotone voice. from_chars reports the failure and also says where it stopped, so SettingValue can require that the whole text was used. It does not depend on the locale either, and it reports a number too large for an int as an error.

Take WORDKIT_ESPEAK_SPEED=120. At present the variable has no effect and the speech comes at the library's default speed. With the new lines, SettingValue returns 120 and the library receives espeakRATE with 120 and a last argument of 0, which means an absolute value and not an offset. With WORDKIT_ESPEAK_SPEED=120wpm, from_chars reads 120 but stops before the w, so the result is empty and the default speed remains, just as now.

Out-of-range values could be clamped instead of ignored. I prefer to ignore them: a speed of 20 is more likely a misunderstanding of the unit than a request for 80, and one rule for every unusable value is easier to explain. The limits themselves are accepted, so 80, 450, 0 and 100 all take effect. An empty variable, a leading space and a leading plus sign are all refused by from_chars and count as unusable.

None of this may cost anyone the voice. Complete() currently requires four functions, and I do not add setParameter to that condition. If the lookup returns null, ApplySettings returns at once and the voice opens with its defaults. I also ignore the result of the setParameter call, because a refused speed is no reason to report that no Japanese voice exists. The pointer needs a comment saying this, or someone will later assume it was forgotten in Complete().

Order matters a little. I apply the settings after setVoiceByName has succeeded, so that choosing the voice cannot override them, and before OpenLibrary returns, so that they hold for the first spoken text. The returned value is still the one the library gave at initialisation: speaking speed changes how many samples a text yields, not how many are played per second. Since the library is set up on the first Open and keeps one state per process, changing a variable later has no effect until the program restarts.

A test should run each case in its own process for that reason, and skip when Open returns nothing because the library is not installed. It can speak the same kana with no variable set and with WORDKIT_ESPEAK_SPEED=80, then check that the slower run delivers more samples to the sink. It should also check that 120wpm, an empty value and 20 give the same sample count as the run with the variable unset, and that Open reports the same sample rate in all of them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "language/espeak_voice.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/utf.h"
 
@@ -26,6 +29,24 @@
 // Samples come in pieces this long, so that the first piece comes early.
 constexpr int kPieceMilliseconds = 20;
 
+// A way of speaking that the user may choose with an environment variable.
+struct Setting {
+  const char* variable;
+  espeak_PARAMETER parameter;
+  int lowest;
+  int highest;
+};
+
+// The limits are the ranges that the library documents for its parameters.
+constexpr Setting kSettings[] = {
+    // Words per minute.
+    {"WORDKIT_ESPEAK_SPEED", espeakRATE, 80, 450},
+    // The height of the voice; 50 is normal.
+    {"WORDKIT_ESPEAK_PITCH", espeakPITCH, 0, 100},
+    // How far the pitch moves; 0 is a monotone, 50 is normal.
+    {"WORDKIT_ESPEAK_RANGE", espeakRANGE, 0, 100},
+};
+
 int HandPiece(short* samples, int count, espeak_EVENT* events) {
   const auto* sink = static_cast<const SampleSink*>(events ? events->user_data : nullptr);
   if (!samples || count <= 0 || !sink) {
@@ -44,12 +65,46 @@
   decltype(&espeak_SetSynthCallback) setSynthCallback =
       library.Find<decltype(espeak_SetSynthCallback)>("espeak_SetSynthCallback");
   decltype(&espeak_Synth) synth = library.Find<decltype(espeak_Synth)>("espeak_Synth");
+  // Not needed to speak: without it the voice keeps the library's defaults.
+  decltype(&espeak_SetParameter) setParameter =
+      library.Find<decltype(espeak_SetParameter)>("espeak_SetParameter");
   bool Complete() const { return initialize && setVoiceByName && setSynthCallback && synth; }
 };
 
 Espeak& Library() {
   static Espeak espeak;
   return espeak;
+}
+
+// The value the user chose; nothing when the variable is unset, is not a whole number or lies
+// outside the setting's limits.
+std::optional<int> SettingValue(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (value < setting.lowest || value > setting.highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+void ApplySettings(const Espeak& espeak) {
+  if (!espeak.setParameter) {
+    return;
+  }
+  for (const Setting& setting : kSettings) {
+    if (const std::optional<int> value = SettingValue(setting)) {
+      // The last argument, 0, makes the value absolute rather than an offset.
+      espeak.setParameter(setting.parameter, *value, 0);
+    }
+  }
 }
 
 std::optional<int> OpenLibrary() {
@@ -65,6 +120,8 @@
   if (rate <= 0 || espeak.setVoiceByName("ja") != EE_OK) {
     return std::nullopt;
   }
+  // After the voice is chosen, so that choosing it cannot override them.
+  ApplySettings(espeak);
   espeak.setSynthCallback(HandPiece);
   return rate;
 }
